Saving a file or creating a folder fails today when its name is close to the longest one the file system takes, even though the name itself would fit. The hidden temporary name is the full name plus extra characters, so it runs over the limit first. Event files can have long names, and a legal one should not be refused because of an internal detail. Names that fit the folder's file system should work for both operations, including names with non-ASCII text. A name that is itself too long must still fail as writeFailed.

Both replace and createFolder build a hidden sibling name by wrapping the caller's name. In replace the temporary name is a dot, the name, another dot and a UUID, which is 38 bytes more than the name because the text form of a UUID has 36 characters. In createFolder the pattern adds two dots and six X's, which is 8 bytes more. Most file systems accept 255 bytes for one name. The hidden name therefore hits the limit while the real name still has room, and the operation fails on a name that is perfectly legal.

With a limit of 255 bytes, replace stops working for names above 217 bytes, and createFolder stops working for names above 247 bytes. Take an ASCII name of 230 bytes passed to replace. The present line builds a temporary name of 268 bytes, which the system refuses, so the caller gets writeFailed. With the new helper, 217 bytes are left for the name after the UUID and the two dots, so the temporary name is exactly 255 bytes long. The target is still folder / name with all 230 bytes.

The name inside the temporary name is only there to help a person recognise the file, because the suffix is what makes it unique. Cutting it is therefore safe: two long names that share their first 217 bytes still get different UUIDs, and mkdtemp picks an unused folder name by itself. I could drop the name altogether, but then a hidden file left behind by a crash would say nothing about where it came from. A shorter suffix would only move the limit and would weaken the protection between two writers. Keeping the name whole whenever it fits also means that short names get the same form of temporary name as today.

The cut cannot fall at an arbitrary byte, because some file systems reject names that are not valid UTF-8. If the first byte to be left out is a continuation byte, the helper steps back until it reaches the start of a character. For example, a name made of 115 two-byte characters is 230 bytes long, and position 217 lies in the middle of a character. The helper keeps 216 bytes, and the temporary name is 254 bytes long. A malformed name made only of continuation bytes would lose all of its text here, but the dots and the suffix still form a usable hidden name.

I take the limit from pathconf for the folder in question, since some encrypted file systems allow considerably less than 255 bytes. unistd.h is already included, so this only needs standard headers for std::min and std::size_t. When pathconf gives no answer, the helper assumes 255. It also caps larger answers at 255, because a file system that counts characters rather than bytes may report a bigger number than a plain ASCII name can use. If the limit is smaller than the suffix and the dots together, the room becomes zero instead of wrapping around, and the system call then fails as it does now.

A name that is itself over the limit changes its path slightly. Its temporary name now fits, so the failure probably comes at the final rename rather than when the temporary file or folder is made. The detail in what() may then name a different step. In replace the error still goes through the existing writeFailed throw, and writeFileAtomically is meant to clean up its temporary file. I do not reject such names up front, because the reported limit is not reliable enough on every file system to refuse a name on its word alone.

In createFolder the helper runs after create_directories has succeeded, so parent exists when pathconf is asked about it. The suffix stays at the very end of the pattern, as mkdtemp requires. The errno that fail reads still comes from mkdtemp, because the pattern is complete before that call.

Tests should replace a file with a 230-byte ASCII name, read it back under its full name, and check that no hidden file remains. The same is worth doing with the two-byte characters, and createFolder needs a case with a 250-byte name. A 300-byte name should give writeFailed from both functions and leave nothing hidden behind.

@@ -2,7 +2,8 @@
  * Changes files and folders on disk so that a finished change survives a crash, and reports
  * failures as EventStoreError. The public functions that change something check the name first, so
  * a bad name throws before the disk is touched. Folder creation fills a hidden sibling through the
- * same replace step used for single files, then renames it into place.
+ * same replace step used for single files, then renames it into place. Hidden names carry the real
+ * name, shortened where needed, so any name that the file system takes can be written.
  */
 #include "Platform/EventKit/AtomicFile.h"
 
@@ -10,7 +11,9 @@
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,6 +34,31 @@
         throw EventStoreError(EventStoreErrorCode::writeFailed, "not a plain file name");
 }
 
+// The most bytes to use for one name in the folder. Some file systems take fewer than the usual
+// 255; others report more because they count characters, and there 255 is the safe choice.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    constexpr long usual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// ".name.suffix", for a temporary sibling of folder/name. The name is cut when the whole would be
+// too long for the folder; the suffix stays complete, since it alone makes the result unique.
+std::string hiddenName(const std::filesystem::path& folder, const std::string& name,
+                       const std::string& suffix) {
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t extra = suffix.size() + 2;
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Some file systems refuse broken UTF-8, so step back to the start of a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + "." + suffix;
+}
+
 void requireSynced(const std::filesystem::path& folder) {
     if (const auto failure = platform::syncFolder(folder))
         throw EventStoreError(EventStoreErrorCode::writeFailed, *failure);
@@ -44,9 +72,10 @@
 
 void replace(const std::filesystem::path& folder, const std::string& name, std::string_view text) {
     requirePlainName(name);
-    // The UUID keeps two writers of the same name from sharing a temporary file. It lies in the
-    // same folder because a rename cannot cross file systems.
-    const auto temporary = folder / ("." + name + "." + platform::makeUuidString());
+    // The UUID keeps two writers of the same name, or of long names that are cut to the same text,
+    // from sharing a temporary file. The file lies in the same folder because a rename cannot cross
+    // file systems.
+    const auto temporary = folder / hiddenName(folder, name, platform::makeUuidString());
     if (const auto failure = platform::writeFileAtomically(folder / name, text, temporary))
         throw EventStoreError(EventStoreErrorCode::writeFailed, *failure);
 }
@@ -69,7 +98,7 @@
     std::filesystem::create_directories(parent, error);
     if (error)
         fail("create", parent, error.value());
-    std::string pattern = (parent / ("." + name + ".XXXXXX")).string();
+    std::string pattern = (parent / hiddenName(parent, name, "XXXXXX")).string();
     // mkdtemp replaces the X's in pattern itself, so pattern holds the real path only after this
     // call.
     if (!::mkdtemp(pattern.data()))
